When the selected file has many review comments, adding or resolving one shifts the rows below it, and the refresh of the comment list then searches the model from scratch for each shifted row, so its cost grows with the square of the list. It also copies the shown comments, and what GitHub holds of the published ones, before knowing whether their rows changed. The refresh should find shifted rows without repeated searches and copy these records only into the rows it produces. Row order, texts, sync outcomes and the keyboard's current row must stay as they are.

The cost of a refresh should follow the number of comments it shows, and at present it does not. For each comment, refresh first looks at the model's row at the same position. If that row belongs to another comment, it calls model.rowOf with the comment's id. That fallback is fine for one misplaced row, but a single shift misplaces a whole run of rows at once.

Take four open comments A, B, C and D, newest first, and resolve A. The sort puts open comments first, so the new order is B, C, D, A. At position 0 the old row is A, at 1 it is B, at 2 it is C and at 3 it is D, so each of the four positions misses and each comment calls rowOf. The model keeps its rows in a plain vector, so rowOf is probably a scan from the front. In that case the four searches compare 2, 3, 4 and 1 ids, which makes 10 comparisons. The same shift over 200 comments takes 20100 comparisons. Selecting another file is just as unfavourable, because no new comment matches any old row.

The second cost is copying. visibleComments returns DiffReviewComment values, so refresh starts by copying each shown comment with its message, and the sort then moves those whole records around. A kept row is copied from the model with its own comment inside, so for that row the first copy served only the comparison.

The publication is handled in the same way. refresh assigns the RemoteReviewComment into outcome.published before it compares outcome.published with the row's own value. When the two are equal, that copy is thrown away. In a steady list, where most rows are kept, most of this copying produces nothing.

For the lookup I want to index the old rows by id once per refresh, and only when a position misses. A small file-local class, ShownRows, keeps the check at the expected position and builds a map from comment id to row on the first miss. In the example, B misses and the four old rows are indexed in one pass. B, C, D and A are then found by map lookup. When nothing has shifted, every position matches and the map is never built, so the common refresh pays nothing for it.

A permanent id index inside ReviewCommentModel is the obvious alternative. It would have to be maintained by each setRows, although only this refresh needs many lookups in a row, and it would change a class that works well as it is. An index that lives for one refresh cannot become outdated either, because the model's rows do not change until setRows is called at the end. I use std::map because Uuid already serves as the key of the publications map, so its ordering is available, whereas I would still have to check whether it has a hash.

For the comments, the filter and the sort move into shownComments, which returns pointers into the state. The comparison is the same: open before any other state, then the later createdAt first, with a stable sort so that equal comments keep their stored order. visibleComments is public and promises values, so it keeps its signature and copies from that pointer list. This way the displayed order has one definition, and only refresh takes the cheaper form.

Pointers into the state are safe only while the state stays put. refresh uses them to resolve anchors, compare and compose, and none of those steps should write to the hub. By the time setRows runs, each row owns its own copy of the comment, and the pointers are not used afterwards. The publications map already relies on the same rule, so this extends an accepted practice and does not introduce a new one.

The outcome of the last synchronisation becomes a small struct, SyncOutcome, which refers to the publication by pointer. syncOutcomeOf decides it with the precedence refresh has now: a blocked comment gets only its notSent state, and otherwise the newest publication is taken. The pull request number is set only when the recorded pull request is the one the comment went to. For a comment that is blocked as stale and also published, both the present and the new code give notSent stale, no publication and no number.

The comparison needs care, because one side is now a pointer and the other an optional. composedFrom treats a null pointer as equal only to an empty row.published, and otherwise compares the optional with the object pointed to. A comment that has just been published therefore has its row composed again, as today, and so does one whose publication has disappeared. The remaining comparisons of comment, anchor, language, notSent and pullRequestNumber carry over unchanged. Only when this check fails does refresh fill a ReviewCommentRow with the outcome and pass it to composeRow, whose parameters do not change.

In the example, B, C and D are kept if their anchors, language and outcomes are unchanged. A's row is found too, but its comment now has a different state, so composedFrom returns false and the row is composed with the new button text. The rows are the same as the present code gives, and only the way they are found differs. A comment that is new to the model is missing from the map, so the lookup yields null and its row is composed, as before. If two old rows ever had the same id, emplace would keep the first, which is probably also the one rowOf returns.

The end of refresh has a smaller form of the same repetition. It calls model.rowOf for the current comment in the condition and again in the body. One call is enough: the index moves when the row is found and differs from the view's current row. A comment that has left the list still gives a negative row, and the current index is then left alone. The comment in composeRow that says the precedence is the same as in refresh has to name the function that now decides it.

The work that remains is proportionate. A kept row is still copied from the model, because setRows takes a complete new vector and the model gives out its rows as const. Avoiding that would mean changing the model's interface, which is not justified here. The publications map is still built from every remote comment with a local id, once per refresh, and later entries still replace earlier ones, so the newest wins.

Tests should pin the behaviour that the new lookup could break. One should resolve the first of several comments and check the order, the texts and the current row of the result. Others should insert a newer comment at the top, switch to a file with no comments in common, and take a publication away so that its row loses the sync text. A case with a comment both blocked and published would hold the precedence in place. visibleComments should also be compared with the ids in rows(), since both now depend on the same ordering.

@@ -22,9 +22,110 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tolvarine {
+
+namespace {
+
+using Publications = std::map<Uuid, const RemoteReviewComment*>;
+
+// The comments of the current task on the selected file, in their shown order. The pointers lead into
+// the state's list, so they are good only until the state changes.
+std::vector<const DiffReviewComment*> shownComments(const WorkbenchState& state) {
+    std::vector<const DiffReviewComment*> shown;
+    for (const auto& comment : state.diffReviewComments) {
+        if (comment.taskID == state.taskRun.id && comment.file == state.selectedDiffFile) shown.push_back(&comment);
+    }
+    // Stable: comments of one state made at the same moment keep their stored order.
+    std::stable_sort(shown.begin(), shown.end(), [](const DiffReviewComment* a, const DiffReviewComment* b) {
+        // Open comments come first whatever their age; within one state the newest is first. Open
+        // at 9:00, resolved at 11:00 and open at 10:00 become open 10:00, open 9:00, resolved
+        // 11:00.
+        if (a->state != b->state) return a->state == DiffReviewCommentState::open;
+        return a->createdAt > b->createdAt;
+    });
+    return shown;
+}
+
+// The newest row GitHub has of each comment published here (the rows are oldest first); only a row proven
+// to be one of this workbench's carries the local comment's id.
+Publications newestPublications(const WorkbenchState& state) {
+    Publications publications;
+    for (const auto& remote : state.remoteReviewComments) {
+        // Each assignment replaces the one before, so the last row for an id remains.
+        if (remote.localCommentID) publications[*remote.localCommentID] = &remote;
+    }
+    return publications;
+}
+
+// What the last synchronisation made of a comment: held back then, else published at some time. The
+// publication is only pointed to, and copied when a row is composed with it.
+struct SyncOutcome {
+    std::optional<DiffReviewAnchorState> notSent;
+    const RemoteReviewComment* published = nullptr;
+    std::optional<std::int64_t> pullRequestNumber;
+};
+
+SyncOutcome syncOutcomeOf(const DiffReviewComment& comment, const Publications& publications,
+                          const WorkbenchState& state) {
+    SyncOutcome outcome;
+    // Held back wins over published: a comment that is both gets only the reason it was not sent,
+    // and its published place is not shown.
+    if (const auto blocked = state.blockedReviewCommentAnchors.find(comment.id);
+        blocked != state.blockedReviewCommentAnchors.end()) {
+        outcome.notSent = blocked->second;
+    } else if (const auto published = publications.find(comment.id); published != publications.end()) {
+        outcome.published = published->second;
+        // The number of the pull request it went to, when that is the one recorded now. Otherwise it
+        // stays unset, so the number of another pull request is never shown.
+        const auto& record = state.pullRequestRecord;
+        if (record && record->id == outcome.published->pullRequestRecordID) outcome.pullRequestNumber = record->number;
+    }
+    return outcome;
+}
+
+// True when composing the row again from these inputs would give the same row. They are the inputs
+// composeRow works from: if it comes to read anything else, that must be compared here as well, or a
+// kept row would show old text.
+bool composedFrom(const ReviewCommentRow& row, const DiffReviewComment& comment,
+                  const DiffReviewAnchorResolution& anchor, const QString& language, const SyncOutcome& outcome) {
+    const bool samePublication =
+        outcome.published != nullptr ? row.published == *outcome.published : !row.published.has_value();
+    return samePublication && row.comment == comment && row.anchor == anchor && row.language == language &&
+           row.notSent == outcome.notSent && row.pullRequestNumber == outcome.pullRequestNumber;
+}
+
+// Finds the rows the model shows by their comment, until the model gets new ones.
+class ShownRows {
+public:
+    explicit ShownRows(const ReviewCommentModel& model) : m_model(model) {}
+
+    // The row of the comment, most often at the place expected; null for a comment without one.
+    const ReviewCommentRow* find(const Uuid& id, std::size_t expected) {
+        const ReviewCommentRow* atPlace = m_model.row(static_cast<int>(expected));
+        if (atPlace != nullptr && atPlace->comment.id == id) return atPlace;
+        // One comment added or resolved shifts many rows, so the first miss indexes them all.
+        if (!m_indexed) {
+            for (const auto& row : m_model.rows()) m_byComment.emplace(row.comment.id, &row);
+            m_indexed = true;
+        }
+        const auto found = m_byComment.find(id);
+        return found != m_byComment.end() ? found->second : nullptr;
+    }
+
+private:
+    const ReviewCommentModel& m_model;
+    std::map<Uuid, const ReviewCommentRow*> m_byComment;
+    bool m_indexed = false;
+};
+
+}  // namespace
 
 // The fields listed are those refresh reads from the state; one it newly depends on belongs here
 // too. The list and its divider sit in one container, so that a single call shows or hides both.
@@ -53,22 +154,13 @@
     refreshAll();
 }
 
-// Returns copies, so sorting leaves the order in the state untouched.
+// Returns copies, which a caller can keep when the state changes.
 std::vector<DiffReviewComment> ReviewCommentList::visibleComments() const {
-    const auto& state = viewModel().state();
-    std::vector<DiffReviewComment> shown;
-    for (const auto& comment : state.diffReviewComments) {
-        if (comment.taskID == state.taskRun.id && comment.file == state.selectedDiffFile) shown.push_back(comment);
-    }
-    // Stable: comments of one state made at the same moment keep their stored order.
-    std::stable_sort(shown.begin(), shown.end(), [](const DiffReviewComment& a, const DiffReviewComment& b) {
-        // Open comments come first whatever their age; within one state the newest is first. Open
-        // at 9:00, resolved at 11:00 and open at 10:00 become open 10:00, open 9:00, resolved
-        // 11:00.
-        if (a.state != b.state) return a.state == DiffReviewCommentState::open;
-        return a.createdAt > b.createdAt;
-    });
-    return shown;
+    const auto shown = shownComments(viewModel().state());
+    std::vector<DiffReviewComment> copies;
+    copies.reserve(shown.size());
+    for (const DiffReviewComment* comment : shown) copies.push_back(*comment);
+    return copies;
 }
 
 DiffReviewAnchorResolution ReviewCommentList::anchorOf(const DiffReviewComment& comment,
@@ -160,7 +252,8 @@
 // Composes the complete new list first and hands it to the model in one call. Until then the model
 // still holds the old rows, which are searched for ones to keep.
 void ReviewCommentList::refresh(const WorkbenchFieldSet&) {
-    const auto comments = visibleComments();
+    // Pointers into the state, used only until the new rows are composed.
+    const auto comments = shownComments(viewModel().state());
     m_empty->setVisible(comments.empty());
     m_listed->setVisible(!comments.empty());
     // The name is set only when it differs, as after a change of language, and not on each
@@ -173,58 +266,32 @@
     // Can be null; anchorOf accepts that.
     const DiffReviewAnchorIndex* index = m_anchors.indexOf(state.diffFilePatch);
     const QString language = locale().name();
-    // The newest row GitHub has of each comment published here (the rows are oldest first); only a row proven
-    // to be one of this workbench's carries the local comment's id.
-    std::map<Uuid, const RemoteReviewComment*> publications;
-    for (const auto& remote : state.remoteReviewComments) {
-        // Each assignment replaces the one before, so the last row for an id remains. The pointers
-        // lead into the state's list and are used only within this refresh.
-        if (remote.localCommentID) publications[*remote.localCommentID] = &remote;
-    }
-    const auto& record = state.pullRequestRecord;
+    const Publications publications = newestPublications(state);
     ReviewCommentModel& model = *m_view->commentModel();
+    ShownRows shownRows(model);
     std::vector<ReviewCommentRow> rows;
     rows.reserve(comments.size());
-    for (const auto& comment : comments) {
+    for (const DiffReviewComment* listed : comments) {
+        const DiffReviewComment& comment = *listed;
         // A comment without a line belongs to the whole file, so it needs no resolving and does
         // not depend on the patch.
         const DiffReviewAnchorResolution anchor =
             comment.line
                 ? anchorOf(comment, index)
                 : DiffReviewAnchorResolution{DiffReviewAnchorState::file, DiffReviewCommentSide::general, std::nullopt};
-        // What the last synchronisation made of it: held back then, else published at some time.
-        ReviewCommentRow outcome;
-        // Held back wins over published: a comment that is both gets only the reason it was not
-        // sent, and its published place is not shown.
-        if (const auto blocked = state.blockedReviewCommentAnchors.find(comment.id);
-            blocked != state.blockedReviewCommentAnchors.end()) {
-            outcome.notSent = blocked->second;
-        } else if (const auto published = publications.find(comment.id); published != publications.end()) {
-            outcome.published = *published->second;
-            // The number of the pull request it went to, when that is the one recorded now.
-            if (record && record->id == published->second->pullRequestRecordID) {
-                // Otherwise the number stays unset and publishedPlace leaves it out, so the number
-                // of another pull request is never shown.
-                outcome.pullRequestNumber = record->number;
-            }
-        }
-        // Most often at the same place as before.
-        const std::size_t at = rows.size();
-        const ReviewCommentRow* shown = model.row(static_cast<int>(at));
-        // Rows shift when a comment is added or resolved, so one not found at its old place is
-        // looked up by id. A new comment has no row, and the null check below then leads to
-        // composing one.
-        if (shown == nullptr || shown->comment.id != comment.id) shown = model.row(model.rowOf(comment.id));
-        // These are the inputs composeRow works from. If it comes to read anything else, that must
-        // be compared here as well, or a kept row would show old text.
-        if (shown != nullptr && shown->comment == comment && shown->anchor == anchor && shown->language == language &&
-            shown->published == outcome.published && shown->notSent == outcome.notSent &&
-            shown->pullRequestNumber == outcome.pullRequestNumber) {
+        const SyncOutcome outcome = syncOutcomeOf(comment, publications, state);
+        // A new comment has no row, and the null check then leads to composing one.
+        const ReviewCommentRow* shown = shownRows.find(comment.id, rows.size());
+        if (shown != nullptr && composedFrom(*shown, comment, anchor, language, outcome)) {
             // Copied, because shown points into the model's rows, which setRows replaces below.
             rows.push_back(*shown);
-        } else {
-            rows.push_back(composeRow(comment, anchor, language, std::move(outcome)));
+            continue;
         }
+        ReviewCommentRow started;
+        started.notSent = outcome.notSent;
+        if (outcome.published != nullptr) started.published = *outcome.published;
+        started.pullRequestNumber = outcome.pullRequestNumber;
+        rows.push_back(composeRow(comment, anchor, language, std::move(started)));
     }
     // The keyboard stays on its comment when the rows move (a resolve sinks the row it was on).
     const ReviewCommentRow* current = model.row(m_view->currentIndex().row());
@@ -232,11 +299,11 @@
     // list.
     const std::optional<Uuid> currentID = current != nullptr ? std::optional(current->comment.id) : std::nullopt;
     model.setRows(std::move(rows));
-    if (currentID && model.rowOf(*currentID) != m_view->currentIndex().row()) {
+    if (currentID) {
         const int row = model.rowOf(*currentID);
         // A comment that is no longer listed, for example after another file was selected, has no
         // row to move to, so the current index is left alone.
-        if (row >= 0) m_view->setCurrentIndex(model.index(row));
+        if (row >= 0 && row != m_view->currentIndex().row()) m_view->setCurrentIndex(model.index(row));
     }
 }
 
@@ -298,7 +365,7 @@
         // not one of the fixed words.
         row.sent = translated(row.sentSource);
     }
-    // The same precedence as in refresh. With neither set, the sync text and its detail stay
+    // The same precedence as in syncOutcomeOf. With neither set, the sync text and its detail stay
     // empty, so the delegate leaves out both the badge and the line below the header.
     if (row.notSent) {
         row.syncSource = "not sent";
